The road map tests say little about roads with several lanes. A lane drawn on top of its neighbour, or at a width other than the map's, would still pass, as would a lane into A, or from C into B, that leads nowhere. Please cover where each lane of a direction lies, how a lane line keeps its inset, a one-way road, and where those lanes lead on. Also check that a built scene has one respawn line per lane and that routes follow the map's lane width. Traffic and respawning trucks depend on these positions. Existing checks must stay.

The lane test looks at which side of the road a lane is on, and not at how far out it lies. For a lane starting at A it asks only that the z of the first point is below 0, and for a lane from B to A that it is above 0. Those checks prove right-hand traffic, but they cannot tell two lanes of the same direction apart.

That matters because the small map gives the road from A to B two lanes in the forward direction. CityLane carries an index in which 0 is the lane next to the centre line, and the map has a lane_width of 3.5 by default. Together these fix where each lane has to be: its centre lies half a lane width from the centre line, plus one full width for each lane further in.

Suppose both forward lanes were placed at z = -1.75. Under the present check both values are below 0, so the case passes even though two cars would drive inside each other. Under the new check, index 0 still has to be at -1.75, but index 1 has to be at -5.25, so the second lane fails by 3.5 metres.

I want that check to cover both directions, so the new case uses a map with two lanes each way. Replacing "[2, 1]" through the existing with helper gives that without touching kSmall. Editing kSmall itself would be the other option, but other cases probably count on its present lanes, and a shared fixture should not change for the sake of one case.

The same case runs with a lane width of 3.5 and then of 4.0, set directly on the parsed CityMap. With 4.0 the offsets become 2 and 6, so code that had 1.75 written into it would pass the first round and fail the second. Setting the member also means that I do not have to assume how the JSON text spells that setting.

To compare lanes by index I need the lanes of one direction in a known order. The lane graph promises to contain every lane, but I do not want to rely on the order in which it lists them. A small helper therefore picks the lanes between two nodes and sorts them by index. The test then checks that the indexes really are 0 and 1, because sorting alone would hide two lanes that share a number.

The offset is checked on every point of a lane and not just on the first. The points are described as the centre of the lane, and the road from A to B is straight, so z should be constant along it. I allow 0.01 for float rounding, the tolerance the route test already uses for its lane positions.

city_lane_line deserves a case of its own, because it takes an inset and a lane number as arguments. On the 100-metre road from A to B, an inset of 10 has to give a line from x = 10 to x = 90. Asked for from B to A, the line has to start at x = 90, end at x = 10 and lie at z = 1.75. The call with lane 1 has to keep the same inset and move out to z = -5.25, while the first call leaves the lane argument out and so covers its default.

A one-way road is the natural edge case for lane counts. With "[2, 0]" the map should have four lanes: two from A to B, none back, and one each way between B and C. The two forward lanes still have to lead on to C. I leave out what the lane from C does at B in that map, since its only way on would be against the one-way road, and the interface does not settle whether it may turn round there.

In the existing lane test I also tighten the links between lanes. The check that lanes ending at C turn back towards B already asserts the size of next. I add the counterpart for A, which is a dead end too, and for the lane from C into the bend at B, which must go on to A. Both first require next to be non-empty, because a loop over an empty list would pass without checking anything.

For A I do not ask for an exact number of following lanes. Two lanes leave A towards B, and whether a car turning round is offered one of them or both is a choice that the interface leaves open. Requiring at least one lane, and that each one leads to B, pins down what traffic needs.

The scene test is the place to check that lanes reach the built objects. The city builder promises one RoadPath per lane as respawn lines, and nearest_road_point searches those paths. Once the good map has loaded, I collect the RoadPath components below City/Roads and compare their number with the size of the lane graph for the same text, which is five. Each path also needs at least two points, since a single point gives a road no direction. I compare counts and not object names, because the name of an unnamed road is a detail that I would only be guessing.

The route test gets a short addition at its end. So far its final check covers only the z of the last point, at 100. I add that the first point has z = -1.75, and then work out the same route with a lane width of 4.0. That route has to start at z = -2 and end at x = 102. If the width were ignored, the values would stay at -1.75 and 101.75 and both new checks would fail. I look only at the two ends here, because how the sampled points fall around the bend at B may change with the width.

Nothing in the program has to change for this. The file gains cmath for the std::abs calls it already makes and vector for the new helper and the list of paths. The main risk is asserting more than the interface promises, so each expected number comes either from the lane width and the coordinates of A, B and C, or from the documented meaning of the inset and the lane index.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kits/vehicle/road_path.h"
 #include "platform/physics.h"
@@ -41,6 +43,17 @@
     auto at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error("fixture has no " + from);
     return text.replace(at, from.size(), to);
+}
+
+// The lanes driving from one node to another, from the centre line outwards. They are sorted here
+// because the order in which the graph lists its lanes is not part of what it promises.
+std::vector<tg::CityLane> lanes_between(const std::vector<tg::CityLane>& lanes, int from, int to) {
+    std::vector<tg::CityLane> out;
+    for (const auto& l : lanes)
+        if (l.from == from && l.to == to) out.push_back(l);
+    std::sort(out.begin(), out.end(),
+              [](const tg::CityLane& x, const tg::CityLane& y) { return x.index < y.index; });
+    return out;
 }
 
 TEST(CityMap, BadFieldsNameTheFileAndField) {
@@ -117,6 +130,14 @@
     // P01 comes from the map, so this holds only if references are looked up after the builder has
     // run.
     EXPECT_EQ(probe->other.get(), scene->find("City/Points/Way/P01"));
+    // Each lane has a respawn line of its own, the second lane from A to B included.
+    auto* roads = scene->find("City/Roads");
+    ASSERT_TRUE(roads);
+    std::vector<tg::RoadPath*> paths;
+    roads->get_components_in_children(paths);
+    EXPECT_EQ(paths.size(), tg::city_lane_graph(tg::parse_city_map(kSmall, "city.json")).size());
+    // One point alone would give the road no direction.
+    for (const tg::RoadPath* p : paths) EXPECT_GE(p->points.size(), 2u);
 }
 
 TEST(CityMap, LaneGraphKeepsDirectionsAndLinksJunctions) {
@@ -146,10 +167,78 @@
             // At B, where another road goes on, the same turn is ruled out above.
             EXPECT_EQ(lanes[l.next[0]].to, b);
         }
+        if (l.to == a) {
+            // A is a dead end too. Which of the two lanes back to B are offered is left open.
+            ASSERT_FALSE(l.next.empty());
+            for (int n : l.next) EXPECT_EQ(lanes[n].to, b);
+        }
+        if (l.from == c) {
+            // Into the bend from the other side: on to A only.
+            ASSERT_FALSE(l.next.empty());
+            for (int n : l.next) EXPECT_EQ(lanes[n].to, a);
+        }
         // Right-hand traffic: driving A to B (+X), the lane lies on the -Z side.
         if (l.from == a) EXPECT_LT(l.points.front().z, 0.0f);
         // The lane from B to A runs the other way, so its right-hand side is the +Z one.
         if (l.from == b && l.to == a) EXPECT_GT(l.points.front().z, 0.0f);
+    }
+}
+
+TEST(CityMap, LanesOfOneDirectionLieSideBySide) {
+    tg::CityMap m = tg::parse_city_map(with(kSmall, "[2, 1]", "[2, 2]"), "city.json");
+    int a = m.node_index("A"), b = m.node_index("B");
+    // The second width shows that the offsets come from the map and are not fixed numbers.
+    for (float width : {3.5f, 4.0f}) {
+        SCOPED_TRACE(width);
+        m.lane_width = width;
+        auto lanes = tg::city_lane_graph(m);
+        auto out = lanes_between(lanes, a, b);
+        auto back = lanes_between(lanes, b, a);
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(back.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(out[i].index, i);
+            EXPECT_EQ(back[i].index, i);
+            // Half a lane from the centre line, and one whole lane more for each lane further in.
+            float offset = width * (static_cast<float>(i) + 0.5f);
+            for (const glm::vec3& p : out[i].points) EXPECT_NEAR(p.z, -offset, 0.01f) << i;
+            for (const glm::vec3& p : back[i].points) EXPECT_NEAR(p.z, offset, 0.01f) << i;
+        }
+    }
+}
+
+TEST(CityMap, LaneLineKeepsItsInsetAtBothEnds) {
+    tg::CityMap m = tg::parse_city_map(kSmall, "city.json");
+    int a = m.node_index("A"), b = m.node_index("B");
+    auto inner = tg::city_lane_line(m, a, b, 10.0f);
+    auto outer = tg::city_lane_line(m, a, b, 10.0f, 1);
+    auto back = tg::city_lane_line(m, b, a, 10.0f);
+    ASSERT_GE(inner.size(), 2u);
+    ASSERT_GE(outer.size(), 2u);
+    ASSERT_GE(back.size(), 2u);
+    EXPECT_NEAR(inner.front().x, 10.0f, 0.01f);
+    EXPECT_NEAR(inner.back().x, 90.0f, 0.01f);
+    EXPECT_NEAR(inner.front().z, -1.75f, 0.01f);
+    EXPECT_NEAR(outer.front().x, 10.0f, 0.01f);
+    EXPECT_NEAR(outer.back().x, 90.0f, 0.01f);
+    EXPECT_NEAR(outer.front().z, -5.25f, 0.01f);
+    // The way back starts at B and lies on the other side of the centre line.
+    EXPECT_NEAR(back.front().x, 90.0f, 0.01f);
+    EXPECT_NEAR(back.back().x, 10.0f, 0.01f);
+    EXPECT_NEAR(back.front().z, 1.75f, 0.01f);
+}
+
+TEST(CityMap, AOneWayRoadHasNoLaneBack) {
+    tg::CityMap m = tg::parse_city_map(with(kSmall, "[2, 1]", "[2, 0]"), "city.json");
+    int a = m.node_index("A"), b = m.node_index("B"), c = m.node_index("C");
+    auto lanes = tg::city_lane_graph(m);
+    EXPECT_EQ(lanes.size(), 4u);  // 2 + 0 on A-B, 1 + 1 on B-C
+    EXPECT_TRUE(lanes_between(lanes, b, a).empty());
+    auto out = lanes_between(lanes, a, b);
+    EXPECT_EQ(out.size(), 2u);
+    for (const auto& l : out) {
+        EXPECT_FALSE(l.next.empty());
+        for (int n : l.next) EXPECT_EQ(lanes[n].to, c);
     }
 }
 
@@ -171,6 +260,13 @@
         EXPECT_TRUE(on_ab || on_bc) << ps[i].x << "," << ps[i].z;
     }
     EXPECT_NEAR(ps.back().z, 100.0f, 0.01f);
+    EXPECT_NEAR(ps.front().z, -1.75f, 0.01f);
+    // On wider lanes the route moves out with them: half of 4 from the centre line at both ends.
+    m.lane_width = 4.0f;
+    auto wide = tg::city_route_points(m, m.routes[0]);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_NEAR(wide.front().z, -2.0f, 0.01f);
+    EXPECT_NEAR(wide.back().x, 102.0f, 0.01f);
 }
 
 TEST(CityMap, ShippedCityBuildsWithColliderPointsAndRespawnLines) {
